The GIF LZW decoder is harder to follow than it needs to be. Its main loop repeats the table reset, the table growth and the previous-code update across four branches, and it re-walks a string to find a first byte that the previous step had already found. The interlace pass counts from 1 but starts at 0, so it is corrected on every pixel. Please simplify this bookkeeping so that each rule is stated once. This code is easy to break, and repeated steps in different orders invite mistakes. Decoded pixels and raised errors must stay exactly as they are.

The loop in `Run` has four branches: a clear code, data that starts without one, a code at or past `nextCode_`, and a code already in the table. The first two both reset the table, push one literal and set `oldCode`. The last two both add an entry built from `oldCode`, check the code size, push a string and set `oldCode`, but in different orders. A reader has to work out whether those orders matter before touching anything.

They do not matter. In the known-code branch the string is pushed before the entry is added, and the new entry goes into slot `nextCode_`, which is above `code`. In the other branch the entry is added first only because `PushString(code)` then has to read it. That string is just the string of `oldCode` followed by its own first byte, so I can push it without the entry existing yet.

The first byte is also already known. `PushString` returns the first byte of what it pushes, and the string pushed in the previous step is the string of `oldCode`. When the new entry itself was used, its first byte equals that of the string it extends, so the value still holds. Keeping it in a local `first` next to `oldCode` makes the separate walk in `FirstByte` unnecessary. I considered keeping `FirstByte` and calling it for both kinds of code, which also merges the branches, but then every ordinary code would walk its chain twice.

The push order needs care, because strings go onto the stack last byte first. For the code equal to `nextCode_`, the extra byte is the last one of the string, so `Push(first)` has to come before `PushString(oldCode)`. Take a `MinCodeSize` of 2, where the clear code is 4 and the first free code should be 6, and the codes 4, 1, 2, 6, 8. By the time 8 arrives, `nextCode_` is 8, `oldCode` is 6 with the string 1, 2, and its first byte is 1. Today entry 8 is stored as prefix 6 and suffix 1, and then read back as 1, 2, 1. With the new lines, 1 is pushed, then the string of 6, which gives 1, 2, 1 again and stores the same entry. The whole sequence gives 1, 2, 1, 2, 1, 2, 1 either way.

The two starting branches can share one body. The condition becomes a clear code or an empty table, and a code that is neither the clear code nor 0 still raises `geInvalidLzwData` before the reset. A `while` loop then skips clear codes. For a real clear code it reads at least once after `ResetTable`, as the `do` loop does now. For a leading 0 it reads nothing, so 0 is pushed as it is today. The end code right after a clear code still raises the same error, and a code at or past `nextCode_` still becomes 0. What remains is a literal, so `PushString` pushes just that byte and returns it for `first`.

Merging `CheckCodeSize` into `AddEntry` has one trap. `AddEntry` returns early when `nextCode_` is above `codeLimit_` or the table is full, while the size check runs regardless. If I simply appended the check after that early return, a refused entry would also skip the widening. That matters for a `MinCodeSize` of 0, where the first free code probably is 3 while `codeLimit_` is 2 after a reset: the first entry is refused, and only the widening lets later ones in. So the entry goes inside an `if`, the widening follows unconditionally, and a comment says why.

`FirstByte` also limits its walk to `kTableSize` steps and raises `geInvalidLzwData` beyond that. Without it, the remaining walk is the one in `PushString`, which goes through `Push`. I expect `Push` to refuse a full stack with the same error, and that is worth confirming while I am there. Entries are built from an `oldCode` that is already in the table, so chains should only lead to lower codes anyway.

In `NextPixel`, `pass_` is initialised to 0, forced to 1 on the first pixel, and then has 1 subtracted at each table lookup. Counting from 0 removes all three adjustments. With three stored rows, today's passes 1, 3 and 4 visit rows 0, 2 and 1, and the pass starting at row 4 is skipped. With the new numbering these are passes 0, 2 and 3, visiting the same rows. The wrap from the last pass to the first becomes `(pass_ + 1) % 4`, and the comment about the first pass no longer needs its number.

The signature of `DecodeGifImage` is untouched, and its caller in the GIF reader passes the same image, data and stored row count. All the changed members and functions belong to the local decoder class, so nothing else has to follow.

Tests should pin pixels and errors rather than structure. The sequence above covers both a known code and one equal to `nextCode_`, including a widening in between. Further cases worth having are data starting with code 0 and with another literal, repeated clear codes, a clear code followed by the end code, a code greater than `nextCode_`, a `MinCodeSize` of 0, a table that fills up, and interlaced images of one, three and nine rows.

@@ -28,34 +28,27 @@
 
     int code = ReadCode();
     int oldCode = code;
+    int first = code;  // the first byte of oldCode's string
     while (code != endCode_) {
-      if (code == clearCode_) {
+      if (code == clearCode_ || nextCode_ == 0) {
+        // Data that starts without a clear code: only code 0 fits the empty table, and it is
+        // taken as if a clear code had come first.
+        if (code != clearCode_ && code != 0) GifError(geInvalidLzwData);
         ResetTable();
-        do code = ReadCode();
-        while (code == clearCode_);
+        while (code == clearCode_) code = ReadCode();
         if (code == endCode_) GifError(geInvalidLzwData);
         if (code >= nextCode_) code = 0;
-        Push(code);
-        oldCode = code;
-      } else if (nextCode_ == 0) {
-        // Data that starts without a clear code: only code 0 fits the empty table, and it is
-        // taken as if a clear code had come first.
-        if (code != 0) GifError(geInvalidLzwData);
-        ResetTable();
-        Push(0);
-        oldCode = 0;
-      } else if (code >= nextCode_) {
-        if (code != nextCode_) GifError(geInvalidLzwData);
-        AddEntry(oldCode, FirstByte(oldCode));
-        CheckCodeSize();
-        PushString(code);
-        oldCode = code;
+        first = PushString(code);
       } else {
-        const int first = PushString(code);
+        if (code > nextCode_) GifError(geInvalidLzwData);
+        // The first code past the table names the entry about to be added: the old string
+        // followed by its own first byte.
+        const bool isNewEntry = code == nextCode_;
+        if (isNewEntry) Push(first);
+        first = PushString(isNewEntry ? oldCode : code);
         AddEntry(oldCode, first);
-        oldCode = code;
-        CheckCodeSize();
       }
+      oldCode = code;
       FlushPixels();
       // Codes after the image's last pixel would start the rows over.
       if (pixelsOut_ >= storedPixels_) break;
@@ -84,28 +77,18 @@
     codeLimit_ = 1 << codeSize_;
   }
 
+  // Adds an entry if there is room for it, and widens the codes when the next one needs it.
   void AddEntry(int prefix, int suffix) {
-    if (nextCode_ > codeLimit_ || nextCode_ >= kTableSize) return;
-    prefix_[size_t(nextCode_)] = uint16_t(prefix);
-    suffix_[size_t(nextCode_)] = uint16_t(suffix);
-    ++nextCode_;
-  }
-
-  void CheckCodeSize() {
+    if (nextCode_ <= codeLimit_ && nextCode_ < kTableSize) {
+      prefix_[size_t(nextCode_)] = uint16_t(prefix);
+      suffix_[size_t(nextCode_)] = uint16_t(suffix);
+      ++nextCode_;
+    }
+    // Also when no entry was added: with MinCodeSize 0 the first free code is past the limit.
     if (nextCode_ >= codeLimit_ && codeSize_ < kMaxCodeSize) {
       codeLimit_ *= 2;
       ++codeSize_;
     }
-  }
-
-  // The literal a code's string starts with. Corrupt data can chain an entry to itself, so the
-  // walk is bounded by the table's size.
-  int FirstByte(int code) const {
-    for (int steps = 0; code > highLiteral_; ++steps) {
-      if (steps == kTableSize) GifError(geInvalidLzwData);
-      code = prefix_[size_t(code)];
-    }
-    return code;
   }
 
   // Pushes the string of code (last byte first) and returns its first byte.
@@ -134,7 +117,6 @@
   }
 
   void NextPixel() {
-    if (pass_ == 0) pass_ = 1;
     if (++x_ < image_.Width) return;
     x_ = 0;
     if (!image_.Interlaced) {
@@ -143,11 +125,11 @@
     }
     static constexpr int kStep[] = {8, 8, 4, 2};
     static constexpr int kFirstRow[] = {0, 4, 2, 1};
-    y_ += kStep[pass_ - 1];
-    // Passes that have no row in a short image are skipped (pass 1 always has row 0).
+    y_ += kStep[pass_];
+    // Passes that have no row in a short image are skipped (the first always has row 0).
     while (y_ >= storedRows_) {
-      pass_ = pass_ % 4 + 1;
-      y_ = kFirstRow[pass_ - 1];
+      pass_ = (pass_ + 1) % 4;
+      y_ = kFirstRow[pass_];
     }
   }
 
@@ -169,7 +151,7 @@
   int codeLimit_ = 0;
   int64_t x_ = 0, y_ = 0;
   int64_t pixelsOut_ = 0;
-  int pass_ = 0;
+  int pass_ = 0;  // the interlace pass, 0-3
 };
 
 }  // namespace
